The test of a backup copied over the team database has cases for a backup that holds some of the program's own pages. The damage is meant to hit a page of the index, but where it lands depends on how the random rows fill the file, so it may hit the table instead, and nobody can tell which was checked. Make the index case always damage the index, and cover a damaged table page in a case of its own. If a backup cannot be damaged as intended, the test should stop there instead of going on with an undamaged file.

The damage called mixed claims, in its comment, to write a page of a table over a page of the index's b-tree. What it does is simpler: it takes the last 4096 bytes of the file, whatever page that is, and puts the 4096 bytes at offset 4096 over them. The source is page 2, which is the root of t, since t is the first table created. The target is only the page that SQLite happened to allocate last, and nothing ties that page to t_v.

The rows come from hex(randomblob(300)), so the order in which the index receives its keys differs from run to run, and so do the points at which its pages split. The table takes a new page after every few rows, and the index does so at its own pace. Either b-tree can therefore own the last page of the file. In some runs the two cases that use mixed damage the index, as their comment says, and in others they damage the table.

Take a file of 140 pages as an example. The present line always writes at offset 569344, which is page 140. If page 140 is a leaf of t, the index stays intact and the case really checks a table that holds a copy of its own root. If the last leaf of t_v is page 138, the new code writes at offset 561152 instead, and the index is what gets damaged, whoever owns page 140.

leavesOf already lists the leaf pages of a named b-tree, and indexMissesRows uses it for t_v, so I choose the target the same way: the last leaf of t_v for mixed. The table variant that used to turn up by chance gets a damage of its own, mixedInTable, which writes over the last leaf of t. Dropping that variant would lose something the test sometimes checks today, so both deserve a fixed place among the cases. Replacing the random rows with fixed ones would also make the layout repeatable, but the target would still be right only by coincidence, and the next change to the row count could move it.

I keep page 2 as the source in both damages. It is an interior page that points to the leaves of t, so once it is copied elsewhere, those leaves are referenced a second time, which SQLite's integrity check should report. A leaf of the other b-tree would be a different kind of contradiction, and I would have to check how each SQLite version reports that one. Keeping the source means that the two fixed cases are the two outcomes that the present line can already produce, so the expected text, 单独检查已经损坏, stays right for both.

There is a second weakness next to this one. indexMissesRows has an ASSERT_GE inside a lambda, and a fatal assertion returns only from the function that contains it. If leavesOf returns an empty list, the assertion fails, the lambda ends, and the loop carries on with a backup that nobody has damaged. The test then expects 单独检查已经损坏 for a whole file and adds failures that point at the program rather than at the setup. Both mixed damages now depend on leavesOf as well, so this matters more than before.

After calling the damage, the loop therefore asks HasFatalFailure and returns if it is set. It also asserts that the bytes differ from those it started with, which holds for all the damages in the table, including the one that only rewrites header bytes. I compare with ASSERT_TRUE so that a failure does not print a whole database. The whole backup has a null damage and skips this block.

With three damages now copying one page over another, the offset arithmetic belongs in one helper, writePageOver, which takes page numbers counted from 1 as SQLite counts them. It asserts that the two pages differ and that both lie within the file, because QByteArray::replace past the end would not complain. For indexMissesRows the result is the same as before: the second leaf receives the bytes of the first. The folder named like an address keeps using mixed, so it now always gets the index damage too.

@@ -353,6 +353,17 @@
                              "UNION ALL SELECT i + 1 FROM n WHERE i < 400) INSERT INTO t "
                              "SELECT i, hex(randomblob(300)), 0 FROM n;");
 
+// Writes page `by` of the database `bytes` over its page `page`, both numbered from 1 as SQLite
+// numbers them. A failure of the test when the two are not different pages of it.
+void writePageOver(QByteArray& bytes, int page, int by) {
+    constexpr qsizetype kPageBytes = 4096;
+    const qsizetype pages = bytes.size() / kPageBytes;
+    ASSERT_TRUE(page >= 1 && page <= pages && by >= 1 && by <= pages && page != by)
+        << "page " << page << " by page " << by << " of " << pages;
+    bytes.replace((page - 1) * kPageBytes, kPageBytes,
+                  bytes.mid((by - 1) * kPageBytes, kPageBytes));
+}
+
 // A backup written over the file in place is checked on its own, its log set aside, and the
 // message says what was found: whole, or damaged (put back while copies of the program wrote it,
 // so that it holds some of their pages): then it says to put the backup back with every copy
@@ -363,14 +374,26 @@
 TEST(TakenFileTest, ACopyFoundIsSaidWholeOrDamagedAsItsOwnCheckFinds) {
     using Damage = void (*)(QByteArray&);
     const Damage whole = nullptr;
-    // A page of the index's b-tree written over by one of a table's.
-    const Damage mixed = [](QByteArray& b) { b.replace(b.size() - 4096, 4096, b.mid(4096, 4096)); };
+    // A page of the index's b-tree written over by one of the table's: its root, page 2. The rows
+    // are random, so which b-tree has the last page of the file differs from run to run: the page
+    // is looked up.
+    const Damage mixed = [](QByteArray& b) {
+        const QList<int> leaves = leavesOf(b, "t_v");
+        ASSERT_FALSE(leaves.isEmpty());
+        writePageOver(b, leaves.back(), 2);
+    };
+    // The same root written over a leaf page of the table itself, the index left as it was.
+    const Damage mixedInTable = [](QByteArray& b) {
+        const QList<int> leaves = leavesOf(b, "t");
+        ASSERT_FALSE(leaves.isEmpty());
+        writePageOver(b, leaves.back(), 2);
+    };
     // A leaf page of the index written over by another of its leaves: every page is well formed,
     // and only a check of the index against its table finds the rows it misses.
     const Damage indexMissesRows = [](QByteArray& b) {
         const QList<int> leaves = leavesOf(b, "t_v");
         ASSERT_GE(leaves.size(), 2);
-        b.replace((leaves[1] - 1) * 4096, 4096, b.mid((leaves[0] - 1) * 4096, 4096));
+        writePageOver(b, leaves[1], leaves[0]);
     };
     const struct {
         const char* name;
@@ -379,7 +402,10 @@
         const char* says;
     } cases[] = {
         {"a whole backup", "plain", whole, "单独检查是完整的"},
-        {"a backup mixed with the program's pages", "plain", mixed, "单独检查已经损坏"},
+        {"a backup mixed with the program's pages in its index", "plain", mixed,
+         "单独检查已经损坏"},
+        {"a backup mixed with the program's pages in its table", "plain", mixedInTable,
+         "单独检查已经损坏"},
         {"a damaged backup in a folder named like an address", "a?b#c%41", mixed,
          "单独检查已经损坏"},
         {"a backup whose index misses rows", "plain", indexMissesRows, "单独检查已经损坏"},
@@ -408,8 +434,14 @@
         const QString path = folder + QStringLiteral("/teamdata.vnd");
         ASSERT_TRUE(QFile::copy(made.path(), path));
         QByteArray backup = bytesOf(path);
-        if (c.damage)
+        if (c.damage) {
+            const QByteArray asCopied = backup;
             c.damage(backup);
+            // A failed ASSERT of the damage returns from the damage alone.
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(backup != asCopied);
+        }
         const QString backupPath = dir.filePath(QStringLiteral("backup.vnd"));
         QFile out(backupPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(backup) == backup.size());
